The pattern takes its size from the screen once, at start-up. If the screen's resolution changes while the program runs, the picture keeps its old size. On a larger screen it leaves the rest uncovered. On a smaller one the right side and the bottom strip fall off the edge, so a reader no longer finds two strips that agree. The pattern should follow a change of the screen's size: cover the new screen, draw the whole picture at that size and go on at the requested rate without a restart. If no image of the new size can be made, it should end with status 1 and a message.

The frame loop treats the picture's size as fixed. The `PixelSpan`, the `PatternLayout` and the row ranges from `changed_rows` are all `const` and computed once before the loop, and a full repaint sends rows from 0 to the starting `height`. The program also never hears about a new size. On the root window it selects only `SubstructureNotifyMask`, which reports what happens to the root's children, while a change of the root itself needs `StructureNotifyMask`.

Take a start at 1280x720 followed by a switch to 1920x1080. Under the present lines no event arrives for the root, the span stays 1280 by 720, and a full repaint sends rows 0 to 720, so the right and lower parts of the screen stay uncovered. In the other direction the damage is worse. The layout header puts the bottom strip in the last tenth of the height, which is from row 972 of 1080. After a switch to 1280x720 that strip lies outside the screen, and the top strip is cut at column 1280 of 1920. A reader that needs two agreeing strips then has nothing to work with.

With both masks selected on the root, the first example delivers a `ConfigureNotify` whose window is `root`. The loop notes it in `resized`, and once the queue is drained it asks for the root's size and gets 1920 by 1080. That differs from the span, so the canvas is made again, the window is resized, and the span and the row ranges are recomputed. The next due frame then sends rows 0 to 1080.

I could take the size straight from the event, but I prefer to query the root with `XGetWindowAttributes` after the drain. A mode switch can produce several events in a row, and one flag with one query costs a single new canvas for all of those already in the queue. `DisplayWidth` and `DisplayHeight` are no substitute, because Xlib keeps the values from when the connection was opened unless it is told to update them.

The query also settles a start-up problem. A size change between opening the connection and entering the frame loop could be missed, since the wait for the window's mapping probably discards events it does not care about. If `resized` starts as true, the first pass through the loop compares the real size with the span. When they match, which is the normal case, nothing is rebuilt and the cost is one query.

For the canvas I move the destructor's body into `release` and let `make` call it first. Building a second `Canvas` and swapping the two looks safer, because the old image would survive a failure. However, a shared image keeps a pointer to the `XShmSegmentInfo` it was created with, so swapping members would leave that pointer aimed at the wrong object. Releasing first keeps `shm` at one address and avoids holding two full-screen buffers at once. `release` has to reset `image`, `shm` and `shared`, because otherwise a shared canvas followed by a plain one would be torn down the wrong way. The server must also be finished with the old pixels, and it is, because each frame ends with an `XSync` before the loop returns to the events.

The price of releasing first is that a failed `make` leaves no picture to go on with. In that case the loop ends through `fail` with its own message, and `run_pattern` returns 1. The declaration describes 1 as the status for a program that cannot start, so this is a small extension of that meaning. `main` returns the value of `run_pattern`, so a script sees the failure in the exit status. Carrying on with a picture of the wrong size would only hide the problem.

The new image must be painted with `paint_picture`, because `paint_frame` covers only the moving area and the strips, and the bars and the ramp would otherwise be missing. Setting `whole` makes the next due frame send every row, and that call has to use `span.height` in place of the starting `height`. The schedule in `next` is left alone, so the requested rate continues. The comment on `span` also needs correcting, since a span now becomes invalid at the next `make`.

Two details in the loop need care. A `ConfigureNotify` for the root would also satisfy the present condition for raising the window, so the root gets a branch of its own ahead of it. The query and the shared memory set-up make round trips, which can pull events into Xlib's queue where the socket no longer signals them. The loop therefore goes back to the top after handling `resized` and does not fall through to a sleep.

A test should start the pattern on a virtual server that supports resizing, change the size once upwards and once downwards, and each time read both strips, the bars and the ramp at the new size. It should also check that motion in the newly covered area is reported, and that an unchanged screen still gives the same ready line and picture.

@@ -96,7 +96,11 @@
   std::vector<char> own;
 
   // Needs the connection still open, so a Canvas must be destroyed before XCloseDisplay.
-  ~Canvas() {
+  ~Canvas() { release(); }
+
+  // Gives the image and its memory back and leaves the Canvas as if make had never been called.
+  // The server must be done with the pixels.
+  void release() {
     if (!image) return;
     if (shared) {
       XShmDetach(display, &shm);
@@ -106,9 +110,14 @@
       image->data = nullptr;  // ours, not Xlib's
       XDestroyImage(image);
     }
-  }
-
+    image = nullptr;
+    shm = {};
+    shared = false;
+  }
+
+  // May be called again for another size; the earlier image is gone then, also on failure.
   bool make(::Display* d, Visual* visual, int depth, int width, int height) {
+    release();
     display = d;
     if (XShmQueryExtension(d) && make_shared(visual, depth, width, height)) return true;
     // Four bytes per pixel is right because run_pattern has already checked, with
@@ -157,7 +166,7 @@
   }
 
   // Rows are bytes_per_line apart, which the server's padding rules may make more than width * 4.
-  // The span is good for as long as the Canvas lives.
+  // The span is good until the next make or the end of the Canvas.
   PixelSpan span() const {
     return {reinterpret_cast<std::uint8_t*>(image->data), image->width, image->height,
             static_cast<std::size_t>(image->bytes_per_line)};
@@ -280,7 +289,9 @@
     } else {
       // Windows mapped later (a host program's own window, say) would cover the
       // picture and take the keys: the pattern stays on top and keeps the focus.
-      XSelectInput(d, RootWindow(d, screen), SubstructureNotifyMask);
+      // StructureNotify on the root window itself reports a change of the screen's size.
+      const ::Window root = RootWindow(d, screen);
+      XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
       XMapRaised(d, w);
       XFlush(d);
       const std::uint64_t map_deadline = monotonic_us() + kMapLimitUs;
@@ -305,7 +316,7 @@
       } else if (!g_stop) {
         // Has to wait for the mapping, since X refuses the focus to a window that is not viewable.
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        const PixelSpan span = canvas.span();
+        PixelSpan span = canvas.span();
         paint_picture(span, monotonic_us());
         canvas.put(w, gc, 0, height);
         // Once this returns the server has handled the first picture, so the ready line is not
@@ -314,23 +325,27 @@
         std::fprintf(out, "%s\n", std::string(kReadyLine).c_str());
         std::fflush(out);
 
-        const PatternLayout layout(width, height);
         // The row ranges that differ from frame to frame; sending just these keeps the ordinary
         // frame cheap.
-        const auto rows = changed_rows(layout);
+        auto rows = changed_rows(PatternLayout(width, height));
         // Whole microseconds, rounded down: 60 frames per second gives 16666.
         const std::uint64_t period = 1'000'000 / static_cast<std::uint64_t>(options.fps);
         std::uint64_t next = monotonic_us() + period;
         // The server keeps no copy of a covered part: an exposed window is painted whole again.
         bool whole = false;
+        // True at first, so that a change of the screen's size during start-up is noticed too.
+        bool resized = true;
         while (!g_stop) {
           while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // Our own window is left out because raising it can itself cause a ConfigureNotify,
-            // and answering that would go round in circles.
-            if ((e.type == MapNotify && e.xmap.window != w) ||
-                (e.type == ConfigureNotify && e.xconfigure.window != w && e.xconfigure.event != w)) {
+            if (e.type == ConfigureNotify && e.xconfigure.window == root) {
+              // Just noted here; several changes in one go cost one new picture.
+              resized = true;
+            } else if ((e.type == MapNotify && e.xmap.window != w) ||
+                       (e.type == ConfigureNotify && e.xconfigure.window != w && e.xconfigure.event != w)) {
+              // Our own window is left out because raising it can itself cause a ConfigureNotify,
+              // and answering that would go round in circles.
               XRaiseWindow(d, w);
             } else if (e.type == FocusOut && e.xfocus.window == w && e.xfocus.mode == NotifyNormal) {
               // NotifyNormal leaves out focus events caused by keyboard grabs, during which the
@@ -343,6 +358,26 @@
             }
             report(out, e);
           }
+          if (std::exchange(resized, false)) {
+            // The server is asked because DisplayWidth and DisplayHeight keep the size from when
+            // the connection was opened.
+            XWindowAttributes root_attrs{};
+            if (XGetWindowAttributes(d, root, &root_attrs) &&
+                (root_attrs.width != span.width || root_attrs.height != span.height)) {
+              if (!canvas.make(d, visual, depth, root_attrs.width, root_attrs.height)) {
+                result = fail("cannot make an image of the screen's new size");
+                break;
+              }
+              span = canvas.span();
+              rows = changed_rows(PatternLayout(span.width, span.height));
+              XResizeWindow(d, w, static_cast<unsigned>(span.width), static_cast<unsigned>(span.height));
+              // paint_frame leaves the bars and the ramp alone, so the new image gets them here.
+              paint_picture(span, monotonic_us());
+              whole = true;
+            }
+            // The round trips may have read events off the socket: look at those before any sleep.
+            continue;
+          }
           std::uint64_t now = monotonic_us();
           if (now >= next) {
             // Read right before painting rather than taken from the due time, so a late frame does
@@ -351,7 +386,7 @@
             paint_frame(span, ts);
             // Reads the flag and clears it in one step, so one exposure costs one full repaint.
             if (std::exchange(whole, false)) {
-              canvas.put(w, gc, 0, height);
+              canvas.put(w, gc, 0, span.height);
             } else {
               for (const auto& r : rows) canvas.put(w, gc, r[0], r[1]);
             }
